Reading an index address out of a registry entry is split into a check and a separate conversion. The conversion is safe only if the caller has run the check first, and only a comment says so. Each lookup repeats that pairing, and a conversion that fails after the check has passed is dereferenced anyway.

Rework the index lookups so that a value yields either an address or nothing in one step, and so that a failed conversion counts as a malformed index. The lookup order, the handling of both spatial spellings and the results for existing entries must stay as they are.

The address handling rests on two helpers that are correct only when used together. `is_index_address` checks that a value is a byte string of `Multihash::kLength` bytes starting with `Multihash::kBlake3Tag`. `to_address` then dereferences both `as_bytes()` and the result of `Multihash::from_bytes` without checking either. The comment above `to_address` states the precondition, but the types do not enforce it. The pairing is written out three times: in `index_under`, for the head of the spatial list, and in the loop over `graph_index` and `text_index`.

There are two weaknesses here. A new lookup that forgets the check compiles cleanly and dereferences a null pointer as soon as the value is not bytes. Also, the check and `from_bytes` are separate opinions about what an address is. If `from_bytes` ever refuses something that the check accepts, the present code dereferences a failed result instead of reporting None. The two probably agree today, so I treat this as fragile structure and not as a failure that happens now.

I want one function, `index_address`, that returns `std::optional<Multihash>`. It does the type, length and tag comparison, converts, and returns nothing if any step fails. A caller then cannot obtain an address without passing the check, because the check is the only way to the value. The length must still be compared before the first byte is read, so that an empty byte string is never indexed.

The obvious shortcut is to drop the explicit comparison and trust `from_bytes` alone. I decide against it, because `from_bytes` may accept a tag other than `kBlake3Tag`, and then values that are None today would become addresses. Keeping the comparison means the set of accepted values cannot grow. Testing the result of `from_bytes` as well only replaces a bad dereference with None.

On top of that, `address_under` combines `find` with `index_address`, and `to_index_entry` turns an optional address into `None` or `One`. `index_under` becomes a composition of the two. The scalar handler uses it with the key `scalar_index_hash`, and its signature and results do not change. `find` already returns null when the entry is not a map, so `address_under` needs no map test of its own.

`search_index` currently mixes the spatial scan with the fallback order, and it leaves the scan with a `break` whose meaning depends on the loop after it. I move the scan into `spatial_address` and let `search_index` state the order: the spatial address, then `graph_index`, then `text_index`. Each later key is read only if no address has been found so far. I put `spatial_address` in an anonymous namespace directly above `search_index`, because that is its only user and the two are easier to follow side by side.

The delicate case is a spatial list whose first element is bytes but not an address. Take an entry with `spatial_index` holding a list of one 3-byte string, `spatial_index_hashes` holding a list with a valid address S, and `graph_index` holding a valid address G, in that order. Under the present lines the 3-byte string fails `is_index_address`, the `break` ends the scan, S is never tried, and the result is `One` with G. Under the new lines `index_address` returns nothing for the 3-byte string, `spatial_address` returns that at once, and `search_index` reads `graph_index` and gives `One` with G. It is tempting to go on to the second spelling here, but that would change which index a field resolves to, so I keep the rule and its comment.

An empty list, or one whose first element is not bytes, still reaches the `continue` and lets the other spelling be tried. If `spatial_index` is an empty list and `spatial_index_hashes` starts with S, both forms give `One` with S. An entry that is not a map gives None today through the early return. In the new form `spatial_address` returns nothing, both `address_under` calls return nothing, and the result is again None.

Tests should pin down the order and the malformed cases: the two entries above, an empty byte string under `graph_index` with a valid `text_index`, a byte string of the right length with a wrong first byte, and an entry that is not a map. For `index_under`, one valid address, one absent key and one text value are enough. The opening comment names `is_index_address` as the test that comes before conversion, so it has to describe the single step instead. The file also needs `<optional>`, since the helpers return that type.

@@ -2,11 +2,12 @@
  * Builds the entry and the queued bytes of a Track that holds no data yet, describes a field's
  * column, and reads index addresses out of a registry entry's CBOR map. The address that
  * queue_empty_track returns is what provisioned_entry needs as its Track. The two index readers
- * report an absent or malformed index as None, not as an error, and test a value with
- * is_index_address before converting it.
+ * report an absent or malformed index as None, not as an error. index_address alone decides whether
+ * a value is an address, and it converts the value in the same step.
  */
 #include "dataset/kinds/common.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,16 +19,28 @@
 namespace kelvora::kinds {
 namespace {
 
-// The length is compared before the first byte is read, so an empty byte string is rejected
-// without being indexed.
-bool is_index_address(const CborValue& value) {
+// The address that `value` holds, or none when it is not one. The length is compared before the
+// first byte is read, so an empty byte string is rejected without being indexed.
+std::optional<Multihash> index_address(const CborValue& value) {
   const auto* bytes = value.as_bytes();
-  return bytes != nullptr && bytes->size() == Multihash::kLength && (*bytes)[0] == Multihash::kBlake3Tag;
+  if (bytes == nullptr || bytes->size() != Multihash::kLength) return std::nullopt;
+  if ((*bytes)[0] != Multihash::kBlake3Tag) return std::nullopt;
+  const auto address = Multihash::from_bytes(*bytes);
+  if (!address) return std::nullopt;
+  return *address;
 }
 
-// The caller must have tested the value with is_index_address, because neither dereference is
-// checked here.
-Multihash to_address(const CborValue& value) { return *Multihash::from_bytes(*value.as_bytes()); }
+// The address directly under `key`, or none when the key is absent or its value is not an address.
+std::optional<Multihash> address_under(const CborValue& entry, std::string_view key) {
+  const CborValue* v = entry.find(key);
+  if (v == nullptr) return std::nullopt;
+  return index_address(*v);
+}
+
+FieldIndexEntry to_index_entry(const std::optional<Multihash>& address) {
+  if (!address) return FieldIndexEntry::None{};
+  return FieldIndexEntry::One{*address};
+}
 
 }  // namespace
 
@@ -56,14 +69,15 @@
 }
 
 FieldIndexEntry index_under(const CborValue& entry, std::string_view key) {
-  const CborValue* v = entry.find(key);
-  if (v != nullptr && is_index_address(*v)) return FieldIndexEntry::One{to_address(*v)};
-  return FieldIndexEntry::None{};
+  return to_index_entry(address_under(entry, key));
 }
 
-FieldIndexEntry search_index(const CborValue& entry) {
+namespace {
+
+// The address at the head of the entry's spatial list, or none.
+std::optional<Multihash> spatial_address(const CborValue& entry) {
   const auto* map = entry.as_map();
-  if (map == nullptr) return FieldIndexEntry::None{};
+  if (map == nullptr) return std::nullopt;
   for (const auto& [k, v] : *map) {
     const auto* key = k.as_text();
     // Both spellings are accepted, in the map's own order. An empty list, or one whose first
@@ -71,16 +85,20 @@
     if (key == nullptr || (*key != "spatial_index" && *key != "spatial_index_hashes")) continue;
     const auto* list = v.as_array();
     if (list == nullptr || list->empty() || !(*list)[0].is_bytes()) continue;
-    if (is_index_address((*list)[0])) return FieldIndexEntry::One{to_address((*list)[0])};
     // Bytes that are not an address end the spatial search, so a later spatial key is not tried
-    // and the lookup moves on to the two keys below.
-    break;
+    // and search_index moves on to its other keys.
+    return index_address((*list)[0]);
   }
-  for (std::string_view key : {"graph_index", "text_index"}) {
-    const CborValue* v = entry.find(key);
-    if (v != nullptr && is_index_address(*v)) return FieldIndexEntry::One{to_address(*v)};
-  }
-  return FieldIndexEntry::None{};
+  return std::nullopt;
+}
+
+}  // namespace
+
+FieldIndexEntry search_index(const CborValue& entry) {
+  std::optional<Multihash> address = spatial_address(entry);
+  if (!address) address = address_under(entry, "graph_index");
+  if (!address) address = address_under(entry, "text_index");
+  return to_index_entry(address);
 }
 
 }  // namespace kelvora::kinds
